The drawing walk of the designer leaves two things about straight lines unchecked. When the first line is moved by its middle, the walk looks only at the new place, so a copy left behind at the old one goes unnoticed. After saving, the walk compares the line ends in the design file, but the designer never has to open that file and show the lines again. Please have the walk check that the old place is bare after the move, and that the saved design, opened anew, shows all four lines at their whole length. The existing checks must stay as strict.

The walk draws four straight lines with the mouse, moves the first one by its middle, stretches it by its end handle, saves the design and reads the line ends back from the file. Each canvas check measures a dark run along one path and compares it with the length the line should have. That covers where a line is expected to be. It says nothing about where a line should no longer be, or about what the designer makes of its own saved file.

The first gap sits in the move. The first line is drawn from (100, 300) to (350, 300) and dragged down by 80 pixels, and the present check then measures only the path from (100, 380) to (350, 380). Suppose the canvas failed to repaint the old strip. The run at y 380 would still be 250, the check would pass, and a person would see two lines where there is one. The stored line ends would not reveal it either, because the file would be right and only the picture would be wrong.

The second gap sits after the save. The stored ends are read back by the test's own helper `StoredLines` and compared within 2 pixels. That shows the numbers in the file are right, but not that the designer draws them correctly when it loads the page. Take the line drawn right to left, stored with X1 350 and X2 100 at y 340. If loading mishandled an X2 smaller than X1, the file comparison would still pass, while a person opening the design would find the line short or missing.

Both gaps call for the same measurement that the walk already writes out three times: take a screenshot, compute `LineRun`, compare it with a length within 4 pixels, and repeat for at most 10000 milliseconds. Adding more copies would make the walk harder to read, so I put the polling into one helper, `ShownRun`, which returns the last run it saw. The caller still compares the result with `EXPECT_NEAR`, so a timeout fails with the measured value in the message, as it does today.

`ShownRun` takes the expected length as a parameter, and a length of 0 then means a bare path. For the old place of the moved line, a first screenshot taken too early may still give about 250, and the helper keeps polling until the run is at most 4. If the old picture stays, the last run is still about 250, and the comparison with 0 fails. Under the present lines the same leftover goes unnoticed, because that path is not measured again after the move.

I allow the same slack of 4 pixels for the bare path rather than demanding exactly 0. An isolated dark speck on the page, such as a grid dot, would probably count as a very short run, and that is not what this check is about. A leftover line of 250 pixels is far beyond the slack, so the tolerance costs nothing in strictness. The value moves into the constant `kSlack`, so the wait and the comparison cannot drift apart.

The second helper, `ExpectWhole`, goes through a list of lines and checks each of them on a page that lies at a given origin. The origin has to be a parameter, because a second designer process need not place its page at exactly the same screen position as the first. Its message names the line and the stage of the walk, since the same line is now measured at several stages and a bare number would not tell them apart.

For that list, the `Drawn` struct moves out of the test body to stand beside the helpers, and the table of lines becomes a `std::vector`. The coordinates and lengths of the four drawn lines stay as they are. Inside the drawing loop each line is still checked right after it is drawn and deselected, now through `ExpectWhole` with a list of one.

After the stretch, the page should hold the first line from (100, 380) to (400, 380), 300 long, plus the other three as drawn. I keep this state in a vector named `kept` and use it three times: on the canvas after the stretch, against the stored ends, and on the reopened page. The present code writes the same coordinates into a separate vector of `QLineF` just for the file comparison. With a single table, the canvas and the file are held to the same ends.

Measuring all four lines after the stretch also sharpens the present check, which looks only at the stretched one. Moving and stretching the first line should leave the others alone, and a repaint that damaged a neighbour would now show. The line at y 340 is the interesting one, since the first line is dragged across it on its way from y 300 to y 380.

For reopening I start a second designer process once the first has been closed, with a fresh home folder. Using the first home again would bring in whatever settings or backups that run left behind, and the question here is only what the design file gives. An alternative is to load the file with the document classes inside the test, but that is in effect what the stored comparison does, and it draws nothing.

The shared helper `ShownPage` fits the reopening well. It waits for the window by title, sizes it to 1200 by 960, waits for the page to stand still, clicks a bare spot so that nothing is selected, and returns the page's top-left corner. It fills the same `main` variable, which is safe because the first process is finished with by then. An `ASSERT_TRUE` on the corner stops the test with a screenshot when the page never appears, so that no measurement runs against a missing origin.

On the reopened page I measure the four lines of `kept` and, once more, the first line's old place. There a run of about 250 would mean that the design brought a line back at y 300, which is a different fault from a stale repaint. Nothing is changed in this second session, so `CloseWithoutSaving` should see the program end without a question, and it also copes with one being asked. The check that the process ends within 20000 milliseconds matches the one for the first session.

The reopening has to come before the compile step or after it, and I place it before. It concerns the file that the first session has just saved, and a failure there explains a later failure in the reader better than the other way round. The compile step still reads the same design file, since the second session writes nothing to it.

What the walk pins down in the end is simple. A moved line is found at its new place and not at its old one, its neighbours are untouched, and the file shows the same picture when the designer opens it again. The tolerances of 4 pixels on screen and 2 pixels in the file are unchanged. The comment at the top of the file gains a mention of the design being opened anew, so that it still describes the whole walk.

@@ -1,7 +1,8 @@
 // Plotwright's canvas as a person sees it: a design opened from the command line shows its whole page
 // and every run of its rich text box in letters that stand out from the box's white; straight lines
 // drawn with the mouse in any direction, moved or stretched by their handles, show at their whole length
-// and are saved so; the page printed through the print dialog shows each element's own face; and the
+// and are saved so, a moved line leaving its old place bare; the page printed through the print dialog
+// shows each element's own face; the saved design opened anew shows the lines whole again; and the
 // compiled form shows the line whole in the reader.
 #include "tests/screen/Designs.h"
 #include "tests/screen/Screen.h"
@@ -117,6 +118,33 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// How much longer or shorter than its length a line may show on the screen, in pixels.
+constexpr int kSlack = 4;
+
+// The dark run that the screen shows along the straight path from `a` to `b`, waited for until it is
+// `length` long; the last one seen when it does not get there. A length of 0 waits for a bare path.
+int ShownRun(const XServer& x, QPoint a, QPoint b, int length) {
+    int run = 0;
+    WaitUntil([&] { return std::abs((run = LineRun(x.Shot(), a, b)) - length) <= kSlack; }, 10000);
+    return run;
+}
+
+// A straight line of the walk: its name in the messages, its ends on the page and its length.
+struct Drawn {
+    const char* what;
+    QPoint from, to;
+    int length;
+};
+
+// Checks that each of `lines` shows at its whole length on the page whose top-left corner is `origin`;
+// `when` names the stage of the walk in the messages.
+void ExpectWhole(const XServer& x, QPoint origin, const std::vector<Drawn>& lines, const char* when) {
+    for (const Drawn& l : lines) {
+        EXPECT_NEAR(ShownRun(x, origin + l.from, origin + l.to, l.length), l.length, kSlack)
+            << l.what << ", " << when << "\n" << SaveShot(x);
+    }
 }
 
 // A drag with the left button, in a few steps as a hand moves.
@@ -164,12 +192,7 @@
         << "the second line\n" << SaveShot(x);
 
     // Lines drawn end to end with the line tool: left to right, right to left, upwards, up and to the left.
-    struct Drawn {
-        const char* what;
-        QPoint from, to;
-        int length;
-    };
-    const Drawn lines[] = {
+    const std::vector<Drawn> lines = {
         {"left to right", {100, 300}, {350, 300}, 250},
         {"right to left", {350, 340}, {100, 340}, 250},
         {"upwards", {450, 600}, {450, 350}, 250},
@@ -181,25 +204,26 @@
         x.Key("Down Down Down Return");
         Drag(x, origin + l.from, origin + l.to);
         x.Click(bare); // releases the selection, so that only the line is dark there
-        int run = 0;
-        WaitUntil([&] { return std::abs((run = LineRun(x.Shot(), origin + l.from, origin + l.to)) - l.length) <= 4; },
-                  10000);
-        EXPECT_NEAR(run, l.length, 4) << l.what << "\n" << SaveShot(x);
+        ExpectWhole(x, origin, {l}, "as drawn");
     }
 
     // The first line moved down by its middle, then stretched to the right by its end handle.
     Drag(x, origin + QPoint(225, 300), origin + QPoint(225, 380));
     x.Click(bare);
-    int run = 0;
-    WaitUntil([&] { return std::abs((run = LineRun(x.Shot(), origin + QPoint(100, 380), origin + QPoint(350, 380))) - 250) <= 4; },
-              10000);
-    EXPECT_NEAR(run, 250, 4) << "moved\n" << SaveShot(x);
+    ExpectWhole(x, origin, {{"the first line", {100, 380}, {350, 380}, 250}}, "moved");
+    EXPECT_NEAR(ShownRun(x, origin + lines[0].from, origin + lines[0].to, 0), 0, kSlack)
+        << "the moved line still shows at its old place\n" << SaveShot(x);
     x.Click(origin + QPoint(225, 380)); // selects it: its handles show at its ends
     Drag(x, origin + QPoint(350, 380), origin + QPoint(400, 380));
     x.Click(bare);
-    WaitUntil([&] { return std::abs((run = LineRun(x.Shot(), origin + QPoint(100, 380), origin + QPoint(400, 380))) - 300) <= 4; },
-              10000);
-    EXPECT_NEAR(run, 300, 4) << "stretched\n" << SaveShot(x);
+    // The lines as they stand from now on: the first in its new place and length, the others as drawn.
+    const std::vector<Drawn> kept = {
+        {"moved and stretched", {100, 380}, {400, 380}, 300},
+        lines[1],
+        lines[2],
+        lines[3],
+    };
+    ExpectWhole(x, origin, kept, "after the stretch");
 
     // Saved, the lines keep both their ends.
     const QDateTime written = QFileInfo(QString::fromStdString(design)).lastModified();
@@ -210,14 +234,13 @@
         return QFileInfo(QString::fromStdString(design)).lastModified() != written;
     });
     const std::vector<QLineF> stored = StoredLines(design);
-    const std::vector<QLineF> expected = {{100, 380, 400, 380}, {350, 340, 100, 340}, {450, 600, 450, 350}, {700, 600, 550, 400}};
-    ASSERT_EQ(stored.size(), expected.size()) << SaveShot(x);
+    ASSERT_EQ(stored.size(), kept.size()) << SaveShot(x);
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(stored[i].x1(), expected[i].x1(), 2);
-        EXPECT_NEAR(stored[i].y1(), expected[i].y1(), 2);
-        EXPECT_NEAR(stored[i].x2(), expected[i].x2(), 2);
-        EXPECT_NEAR(stored[i].y2(), expected[i].y2(), 2);
+        SCOPED_TRACE(kept[i].what);
+        EXPECT_NEAR(stored[i].x1(), kept[i].from.x(), 2);
+        EXPECT_NEAR(stored[i].y1(), kept[i].from.y(), 2);
+        EXPECT_NEAR(stored[i].x2(), kept[i].to.x(), 2);
+        EXPECT_NEAR(stored[i].y2(), kept[i].to.y(), 2);
     }
 
     // Printed through the print dialog to the PDF file it offers: each element shows its own face on the
@@ -260,6 +283,19 @@
     CloseWithoutSaving(x, *main, plotwright);
     EXPECT_TRUE(plotwright.WaitForEnd(20000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
 
+    // The saved design opened anew, by a designer with a home folder of its own: every line shows whole
+    // where it was left, and the place that the first one was moved away from is bare.
+    testsupport::TempFolder reopenedHome;
+    Program reopened(x, PLOTWRIGHT_PATH, {QString::fromStdString(design)}, reopenedHome.path());
+    const std::optional<QPoint> corner = ShownPage(x, main, "Faces");
+    ASSERT_TRUE(corner) << "the saved design does not show\n"
+                        << SaveShot(x) << "\n" << x.Tree().toStdString() << reopened.output().toStdString();
+    ExpectWhole(x, *corner, kept, "opened anew");
+    EXPECT_NEAR(ShownRun(x, *corner + lines[0].from, *corner + lines[0].to, 0), 0, kSlack)
+        << "a line at the first one's old place, opened anew\n" << SaveShot(x);
+    CloseWithoutSaving(x, *main, reopened);
+    EXPECT_TRUE(reopened.WaitForEnd(20000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
+
     // Compiled, the reader shows the stretched line at its whole length too.
     testsupport::TempFolder readerHome, compileFolder;
     const QString form = Compiled(design, compileFolder.path());
